The line edit tests say little about bounds that cut through a line's text. Overlay is checked with bounds that either cover both lines whole or start past their ends, so an overlay that ignored the bounds would still pass. Data shifts always start at column 1, and a column shift to the left has no text in front of the left bound that it could damage.

Please cover bounds inside the text for shifts, overlays, joins and the undo of a column shift. State the expected texts case by case, and keep the existing expectations.

These edits work between a left and a right bound, and a user narrows the bounds precisely to protect what stands outside them. The tests should therefore show that text in front of the left bound and behind the right bound survives. For several of the edits they do not show that today.

Overlay is the clearest gap. The present test builds " Q ", "X Y" and "ABC" with bounds 1 to 72, so every column of every text is inside. The next test sets the left bound to 5, past the end of "abc" and "x", and expects only a refusal. An overlay that walked the whole line and never read the right bound would give the same results in the first of these tests.

The shift table is better, but uneven. The row col_right_keeps_outside uses bounds 3 to 6 on "abcdefgh" and expects "ab cdegh", which protects both sides. Its counterpart to the left does not exist: col_left_within_bounds has K and L behind the right bound but starts at column 1, and col_left_short_line uses a text that ends before its left bound. The data shift rows all start at column 1, and none has text behind the right bound.

For the column shifts I reuse "abcdefgh" with bounds 3 to 6, so the new rows read next to the existing one. A shift left by 1 drops c, moves d, e and f one column left and blanks column 6, which gives "abdef gh". A shift by 4 equals the width of the bounds, so in either direction everything between them is lost and the result is "ab    gh". That is the largest distance that still means something, and an off-by-one in a length calculation is likely to show there.

For the data shifts I carry the known behaviour over to a bound that is not column 1. The existing row turns "  AAAA" asked to move 2 into " AAAA", with an error mark and LINE80. With "xx" in front and a left bound of 3 the same thing has to happen one field further in: "xx  AAAA" becomes "xx AAAA", cleanly for a distance of 1 and marked for a distance of 2.

The other side needs care with blanks. In "  AAAA    zz" with bounds 1 to 10, zz stands in columns 11 and 12. Moving AAAA left by 1 must leave zz there, so the gap between them grows from four blanks to five. An edit that removed one blank and pulled the rest of the line along would put zz in columns 10 and 11, and this row would catch it. For the right shift I use "AAAA BBBB    zz" with bounds 1 to 12, where BBBB has several blanks to move into. I avoid a single blank directly at the bound, because I cannot derive from the existing rows whether that one may be used up.

Overlay gets a table in the same form as the shifts and the joins. The alternative is to append more lines to the one existing test, but all its lines share one pair of bounds, and the fixture wants Make called once per test. A row per case gives each its own task and its own name in the output. The two existing overlay checks become the rows fills_blanks and conflict with the same texts and return codes, so nothing that was checked is lost.

The overlay rows follow the declared contract: non-blanks of the source go into blank positions of the target within the bounds, and the result is -1 on a conflict or when the source has no text there. Take " b d" and "xyc" with bounds 3 to 72. Only c may land, so the target becomes " bcd"; x must not fill column 1, and y over b is no conflict because column 2 is outside. With bounds 3 to 4, "ab  ef" and "uvcdwx" give "abcdef", although four of the six source characters would collide if the bounds were ignored.

I leave two overlay questions alone on purpose. One is a conflict that comes after a column that could be filled, where the contract does not say whether the earlier character stays. The other is a source that reaches into the bounds but has only blanks there. In my inner conflict row, "  CD" with "xyzw" and bounds 3 to 4, both columns inside are taken, so the target keeps its text under either reading. In my row for a source without text in the bounds, "xy" simply ends before column 3.

The overlay test compares the texts of both lines in one check. Overlay copies from the source, so the source has to come out as it went in. This also stands in for the way the present test uses line 2 as the source twice. I do not check messages for overlays: the present overlay test does not name any either, and the test after it covers the repeated warning.

For joins, the comment says that "abc def" needs 7 columns and is refused when the bounds allow 6. Nothing there shows that 7 columns are enough, so I add bounds 1 to 7, which must succeed. I then move the same limit inside the line: with "xxabc" and "yydef", bounds 3 to 9 hold the result and leave "yy" behind, while 3 to 8 refuse with LINE50 and change neither line. One further row keeps text on both sides of both lines: "xxabc     12" and "yydef     zz" with bounds 3 to 10 become "xxabc def 12" and "yy        zz". Another has blanks between the left bound and the second text, which the join has to skip.

Undo matters here because the restored text must include the columns outside the bounds as well. I shift "abcdefgh" right by 1 twice within 3 to 6 and close the change after each shift. The texts are "ab cdegh" and then "ab  cdgh", and two undo steps must lead back through the first of these to the original. I use only ColShiftRight for this. The other edits probably journal in the same way, but that would have to be checked before a test relies on it.

The opening comment lists what is table driven and names overlay among the single tests, so it has to change along with the tests. The join comment gets a sentence on the two inner limits. The row that refuses "abc def" within 6 columns has to stay last in its table, because that comment calls it the last row, so I put the new join rows ahead of the refusals.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the shifts, the overlay and the join of data lines against a profile's left and right
-// bounds. Shifts and joins are table driven: a row gives the bounds and texts, the fixture builds
-// a task from them, and the test compares return code, resulting text and messages. The bounds sit
-// in the task's profile, so that must be set before an edit runs. Single tests cover overlay,
-// repeated warnings and undo.
+// bounds. Shifts, overlays and joins are table driven: a row gives the bounds and texts, the
+// fixture builds a task from them, and the test compares return code and resulting text, for
+// shifts and joins also the messages. The bounds sit in the task's profile, so that must be set
+// before an edit runs. Single tests cover repeated warnings and undo.
 enum Edit { COL_LEFT, COL_RIGHT, DATA_LEFT, DATA_RIGHT };
 
 struct ShiftCase {
@@ -43,10 +43,21 @@
         {"col_left_short_line", 5, 10, "abc", COL_LEFT, 3, 0, "abc", false, ""},
         {"col_right_loses_text", 1, 10, "ABCDEFGHIJ", COL_RIGHT, 2, 0, "  ABCDEFGH", false, ""},
         {"col_right_keeps_outside", 3, 6, "abcdefgh", COL_RIGHT, 1, 0, "ab cdegh", false, ""},
+        {"col_left_keeps_outside", 3, 6, "abcdefgh", COL_LEFT, 1, 0, "abdef gh", false, ""},
+        // A shift by the full width of the bounds empties them and nothing else.
+        {"col_left_clears_bounds", 3, 6, "abcdefgh", COL_LEFT, 4, 0, "ab    gh", false, ""},
+        {"col_right_clears_bounds", 3, 6, "abcdefgh", COL_RIGHT, 4, 0, "ab    gh", false, ""},
         {"data_left_takes_blank", 1, 72, "AAAA  BBBB", DATA_LEFT, 1, 0, "AAAA BBBB", false, ""},
         {"data_left_incomplete", 1, 10, "  AAAA", DATA_LEFT, 2, 0, " AAAA", true, "LINE80"},
         {"data_right_gives_blank", 1, 72, "AAAA BBBB  CCCC", DATA_RIGHT, 1, 0, "AAAA  BBBB CCCC", false, ""},
         {"data_right_incomplete", 1, 9, "AAAA BBBB", DATA_RIGHT, 1, 0, "AAAA BBBB", true, "LINE90"},
+        // The xx in front of the left bound and the zz behind the right bound keep their columns;
+        // the blank that is kept in front of the text is the one at the left bound.
+        {"data_left_inner_bound", 3, 10, "xx  AAAA", DATA_LEFT, 1, 0, "xx AAAA", false, ""},
+        {"data_left_inner_bound_incomplete", 3, 10, "xx  AAAA", DATA_LEFT, 2, 0, "xx AAAA", true, "LINE80"},
+        {"data_left_keeps_beyond_right", 1, 10, "  AAAA    zz", DATA_LEFT, 1, 0, " AAAA     zz", false, ""},
+        {"data_right_keeps_beyond_right", 1, 12, "AAAA BBBB    zz", DATA_RIGHT, 1, 0, "AAAA  BBBB   zz",
+         false, ""},
         {"col_right_bound_too_large", 1, 8001, "abc", COL_RIGHT, 1, -1, "abc", false, "LINE75"},
         {"data_left_bound_too_large", 1, 8001, "abc", DATA_LEFT, 1, -1, "abc", false, "LINE85"},
         {"data_right_bound_too_large", 1, 8001, "abc", DATA_RIGHT, 1, -1, "abc", false, "LINE95"},
@@ -117,16 +128,47 @@
     EXPECT_TRUE(LineIsError(Data(2)));
 }
 
-TEST_F(LineEditTest, Overlay)
+struct OverlayCase {
+    const char *name;
+    int32_t left, right;
+    std::string target, source;
+    int rc;
+    std::string after; // the target's text; the source always keeps its own
+};
+
+std::vector<OverlayCase> OverlayCases()
 {
     // Blanks of the target take the characters of the source: " Q " over "X Y" becomes "XQY". For
     // "ABC" the X would land on the A, so the call fails and the target keeps its text.
-    Make({" Q ", "X Y", "ABC"}, 1, 72);
-    EXPECT_EQ(LineOverlay(task, Data(1), Data(2)), 0);
-    EXPECT_EQ(TextOf(Data(1)), "XQY");
-    EXPECT_EQ(LineOverlay(task, Data(3), Data(2)), -1);
-    EXPECT_EQ(TextOf(Data(3)), "ABC");
-}
+    //
+    // Columns outside the bounds take no part: a blank there is not filled, and two characters
+    // that meet there are no conflict. With left bound 3, "xyc" gives " b d" just its c.
+    return {
+        {"fills_blanks", 1, 72, " Q ", "X Y", 0, "XQY"},
+        {"conflict", 1, 72, "ABC", "X Y", -1, "ABC"},
+        {"source_blanks_keep_target", 1, 72, "A C", " B ", 0, "ABC"},
+        {"source_shorter_than_target", 1, 72, " bc", "a", 0, "abc"},
+        {"left_bound_keeps_target", 3, 72, " b d", "xyc", 0, " bcd"},
+        {"right_bound_keeps_target", 1, 2, " b d", "a xy", 0, "ab d"},
+        {"both_bounds_keep_target", 3, 4, "ab  ef", "uvcdwx", 0, "abcdef"},
+        {"conflict_inside_inner_bounds", 3, 4, "  CD", "xyzw", -1, "  CD"},
+        {"source_ends_before_left_bound", 3, 72, "ab cd", "xy", -1, "ab cd"},
+    };
+}
+
+class LineOverlayTest : public LineEditTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(LineOverlayTest, OverlaysWithinBounds)
+{
+    const OverlayCase &c = GetParam();
+    Make({c.target, c.source}, c.left, c.right);
+    EXPECT_EQ(LineOverlay(task, Data(1), Data(2)), c.rc);
+    const std::vector<std::string> expected = {c.after, c.source};
+    EXPECT_EQ(DataTexts(task), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineOverlayTest, ::testing::ValuesIn(OverlayCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LineEditTest, OverlayOutsideBoundsWarnsOnce)
 {
@@ -159,6 +201,8 @@
     // line goes away when nothing but its number is left: "yydef" with left bound 3 leaves "yy"
     // and stays, while "000200def" with numbering leaves just 000200 and is deleted. In the last
     // row "abc def" needs 7 columns and the bounds allow 6, so both lines stay as they were.
+    // Bounds inside the line are counted the same way: columns 3 to 9 just hold the joined text,
+    // columns 3 to 8 do not.
     return {
         {"joins_and_deletes", 1, 72, 0, "  abc", "   def", 0, {"  abc def"}, ""},
         {"keeps_second_with_text_beyond_right", 1, 10, 0, "abc", "def       xyz", 0, {"abc def", "          xyz"}, ""},
@@ -167,6 +211,12 @@
         {"numbered_left_keeps_text_beyond_right", 7, 20, 1, "000100abc", "000200def           99", 0,
          {"000100abc def", "000200              99"}, ""},
         {"first_keeps_text_beyond_right", 1, 10, 0, "abc       12", "def", 0, {"abc def   12"}, ""},
+        {"exact_fit", 1, 7, 0, "abc", "def", 0, {"abc def"}, ""},
+        {"inner_bounds_exact_fit", 3, 9, 0, "xxabc", "yydef", 0, {"xxabc def", "yy"}, ""},
+        {"inner_bounds_too_long", 3, 8, 0, "xxabc", "yydef", -1, {"xxabc", "yydef"}, "LINE50"},
+        {"inner_bounds_keep_both_sides", 3, 10, 0, "xxabc     12", "yydef     zz", 0,
+         {"xxabc def 12", "yy        zz"}, ""},
+        {"blanks_after_left_bound", 3, 72, 0, "xxabc", "yy  def", 0, {"xxabc def", "yy"}, ""},
         {"pending_command", 1, 72, 0, "abc", "def", -1, {"abc", "def"}, "LINE45"},
         {"short_line", 5, 72, 0, "abc", "defgh", -1, {"abc", "defgh"}, "LINE65"},
         {"first_blank", 1, 72, 0, "   ", "def", -1, {"   ", "def"}, "LINE60"},
@@ -208,4 +258,21 @@
     EXPECT_EQ(TextOf(Data(1)), "ABCDEFGHIJ");
 }
 
+TEST_F(LineEditTest, ShiftsInsideInnerBoundsUndoStepByStep)
+{
+    // Each shift is a change of its own, so each undo takes back one of them. The columns outside
+    // 3 to 6 read the same at every step.
+    Make({"abcdefgh"}, 3, 6, true);
+    ColShiftRight(task, Data(1), 1);
+    TaskBumpChangeNo(task);
+    EXPECT_EQ(TextOf(Data(1)), "ab cdegh");
+    ColShiftRight(task, Data(1), 1);
+    TaskBumpChangeNo(task);
+    EXPECT_EQ(TextOf(Data(1)), "ab  cdgh");
+    EXPECT_EQ(UndoRun(task), 0);
+    EXPECT_EQ(TextOf(Data(1)), "ab cdegh");
+    EXPECT_EQ(UndoRun(task), 0);
+    EXPECT_EQ(TextOf(Data(1)), "abcdefgh");
+}
+
 } // namespace
